The list marks tests check watch, ignore, read, retrieval and keep states only on a list that stays open. A state lost or mixed up on its way to the index file would go unnoticed. Cover what a folder still has when it is opened again, both after a save and after closing a changed list. Also pin marking at thread borders, ignoring a subthread, marking all rows read, the first kind of retrieval mark and releasing kept rows. For views, check exactly which rows and lines appear, including when a partly shown thread is opened and closed.

The fixture builds a folder on disk, opens an ArticleListData over it in Threaded and hands that one object to the test. The object then lives until TearDown resets it. Nothing in Threaded lets a test close the list and open the same folder again, so the checks built on it judge the sets in memory.

That leaves out half of what these marks are for. The folder's sets are stored behind its index records: unread, the first set of retrieval marks, the two sets of the mark map, keep, body, and last the second set of retrieval marks. The two retrieval sets are therefore written apart, with four other sets between them. Swapping or dropping one of them would change the meaning of a mark after the next start, while an in-memory check would still pass.

The retrieval values make a good probe here. In QuadStateRowMap, 1 means the first set only, 2 means both sets and 3 means the second set only. If I store {0, 1, 2, 3} over the four rows, each possible value occurs once. Losing the second set would turn that into {0, 1, 1, 0}, and losing the first would turn it into {0, 0, 3, 3}. A folder with a single kind of mark would tell me much less.

To reopen, I split the construction out of Threaded into OpenList and add Reopen, which resets m_data and calls OpenList. The reset has to come first, because two lists over the same files at once is not a situation I want to test. Reopen deliberately does not call Save. The test decides whether a save has happened, so the same helper serves both the explicit save and the close of a changed list.

I also considered reading the stored sets through the fixture's own TestFolderStore. It would avoid a second ArticleListData, but it would check the file against the fixture's reader and not against the reader the program uses. What matters is what the list itself has after opening, so I open the list.

Two tests cover the reopening. The first sets each value directly in GetSets and calls Save. It expects unread {0, 1}, marks {2, 1, 0, 0}, retrieval marks {0, 1, 2, 3} and keep {3} afterwards. Direct writes to the sets probably do not make the list dirty, which is why this test needs the explicit save. For the body set I compare with the members taken before the save, since that set comes from the folder's construction and not from the test.

The second test saves once, asserts that the list is clean, and then changes it through SetKeep, SetRetrievalMarks and SetMark. SetMark comes last, and an ASSERT_TRUE on IsDirty follows it, so the precondition for the saving close is checked. After Reopen the marks must be {1, 1, 1, 0} and the retrieval marks {0, 1, 0, 3}. I then ignore the thread from row 2 and expect {0, 1, 2} back, which shows that the thread's extent survives too. A final clear and reopen guards against an older state coming back.

One hazard is the reference that Standard returns. After Reopen it refers to a destroyed object, so the new tests take the reference Reopen returns, or go through helpers such as Marks, which read m_data anew.

The marking tests gain the cases beside those they have. TwoAdjacentSubthreadsAreBothMarked guards a border between subthreads, and the same border exists between whole threads: rows 2 and 3 of the standard folder are the end of one thread and the start of the next. Picking both with mark 1 must return {0, 1, 2, 3} and give retrieval marks {0, 1, 0, 1}, because row 0 has its body and row 2 is partial. Ignoring row 3 afterwards must change that row alone.

For subthreads, the neighbouring test deals with clearing. I add the route through watching and ignoring: from row 1 the result is {0, 1, 1, 0}, then {0, 2, 2, 0}, and the root keeps 0 throughout. Ignoring from row 2 alone marks only row 2. These cases would fail if a subthread pick quietly widened to the whole thread.

The read state test ends with rows 1 and 2 unread and row 0 already read. Marking all rows read with a null set should then return {1, 2}, bring the count to 0, and return nothing when it is repeated. In the retrieval test the calls so far use the second kind or take a mark away, and SetKeep is only called with true. I add the first kind, which gives row 1 the value 1 beside row 3's 3, and the release of kept rows, which returns {1} for {0, 1} since row 0 was not kept.

The view test mostly counts. Under view 7 it expects four shown rows and two lines, but two lines starting at rows 0 and 1 would satisfy that as well. With ShownRows and LineRows the expectation becomes {0, 1, 2, 3} and {0, 3}, and the unread shown count is 2. Under view 8 the rows are {0, 1, 2} on one line. View 9 was only used for the question about unread rows; applying it must show row 0 alone, while its thread still counts three rows in all. I use a state of its own for view 9, because the existing state is passed on as the old state further down.

Opening a thread is most interesting when the view hides its first row. With only row 0 unread and a view of the read rows without a mark, the collapsed line starts at row 1, so the lines are {1, 3}. Expanding shown rows only gives {1, 2, 3}, collapsing gives {1, 3} again with first line 0, and expanding with all rows gives {0, 1, 2, 3} and raises the unread shown count from 0 to 1. This depends on the collapse rule, so the test sets PRM_Browser_CollapseThreads to 1 itself.

That makes the comment in SetUp, which names a single test as the one changing this setting, no longer true, so I reword it. TearDown already restores the saved value, so no further cleanup is needed. The existing checks stay as they are, and what remains to be confirmed by a run is that the list and the display state behave as their declarations describe.

@@ -1,5 +1,6 @@
-// Read state, watch and ignore marks over threads and subthreads, retrieval marks, and
-// the display rows a view gives a list window, on a threaded folder on disk.
+// Read state, watch and ignore marks over threads and subthreads, retrieval marks, what a
+// folder still has of these when it is opened again, and the display rows a view gives a
+// list window, on a threaded folder on disk.
 #include "articles/data/ArticleListData.h"
 #include "articles/sort/ArticleSorters.h"
 #include "articles/views/ThreadDisplayState.h"
@@ -40,8 +41,8 @@
 // 3 <o> a thread of its own.
 class ListMarksTest : public articlestest::FolderTest {
 protected:
-    // The collapse setting is saved but not changed here. DisplayRowsByTheCollapseRule changes it,
-    // and TearDown puts it back whichever test ran.
+    // The collapse setting is saved but not changed here. The display tests that depend on it
+    // change it, and TearDown puts it back whichever test ran.
     void SetUp() override
     {
         FolderTest::SetUp();
@@ -68,10 +69,25 @@
     {
         Build(specs);
         sortfixture::SetThreadHashes(PathOf("IDX"), specs);
+        OpenList();
+        RowMap positions;
+        m_data->SetSortOrder(60, positions);
+        return *m_data;
+    }
+
+    void OpenList()
+    {
         m_data = std::make_unique<ArticleListData>(nullptr, ArticleListDocSets{&m_queued, &m_active, &m_second, {}},
                                                    kFolder);
-        RowMap positions;
-        m_data->SetSortOrder(60, positions);
+    }
+
+    // Closes the list before the folder is opened again, so that two lists never share its files.
+    // Nothing is saved here: a test that wants an explicit save makes it first. References to the
+    // old list are dead afterwards.
+    ArticleListData& Reopen()
+    {
+        m_data.reset();
+        OpenList();
         return *m_data;
     }
 
@@ -102,6 +118,25 @@
     }
 
     using Ints = std::vector<int>;
+
+    // The rows a window shows, whether on a line of their own or inside a collapsed thread.
+    static Ints ShownRows(const ThreadDisplayState& state)
+    {
+        Ints rows;
+        for (uint32_t row = 0; row < state.GetRowCount(); ++row)
+            if (state.IsRowShown(int32_t(row)))
+                rows.push_back(int(row));
+        return rows;
+    }
+    // The row each line starts at, from the first line down.
+    static Ints LineRows(const ThreadDisplayState& state)
+    {
+        Ints rows;
+        for (uint32_t line = 0; line < state.GetLineCount(); ++line)
+            rows.push_back(state.RowOfLine(line));
+        return rows;
+    }
+
     Views m_views;
     MsgViewMgrInterface* m_previousViews = nullptr;
     // The list is given pointers to these sets, so they are declared before m_data and therefore
@@ -154,6 +189,11 @@
     data.GetSets().body.Add(1);
     EXPECT_EQ(Members(data.GetUnreadToMarkRead(false)), (Ints{1}));
     EXPECT_EQ(Members(data.GetUnreadToMarkRead(true)), Ints{});
+
+    // Marking all rows read returns the two that were still unread, and nothing the second time.
+    EXPECT_EQ(Members(data.SetReadRows(nullptr, true)), (Ints{1, 2}));
+    EXPECT_EQ(data.GetUnreadCount(), 0u);
+    EXPECT_EQ(Members(data.SetReadRows(nullptr, true)), Ints{});
 }
 
 TEST_F(ListMarksTest, WatchingARowWatchesItsThreadAndIgnoringTakesTheRetrievalMarksAway)
@@ -177,6 +217,26 @@
     EXPECT_EQ(Marks(), (Ints{0, 0, 0, 0}));
 }
 
+TEST_F(ListMarksTest, WatchingAndIgnoringASubthreadLeaveTheRootAlone)
+{
+    ArticleListData& data = Standard();
+    EXPECT_EQ(Members(data.SetMark(BitSetOf({1}), 1, true)), (Ints{1, 2}));
+    EXPECT_EQ(Marks(), (Ints{0, 1, 1, 0}));
+    EXPECT_EQ(RetrievalMarks(), (Ints{0, 1, 0, 0}));
+
+    EXPECT_EQ(Members(data.SetMark(BitSetOf({1}), 2, true)), (Ints{1, 2}));
+    EXPECT_EQ(Marks(), (Ints{0, 2, 2, 0}));
+    EXPECT_EQ(RetrievalMarks(), (Ints{0, 0, 0, 0}));
+
+    // The root has no mark, so the cleared subthread has none either.
+    data.SetMark(BitSetOf({1}), 0, true);
+    EXPECT_EQ(Marks(), (Ints{0, 0, 0, 0}));
+
+    // The lowest row is a subthread of one row.
+    EXPECT_EQ(Members(data.SetMark(BitSetOf({2}), 2, true)), (Ints{2}));
+    EXPECT_EQ(Marks(), (Ints{0, 0, 2, 0}));
+}
+
 // In a subthread, setting mark 0 means falling back to what the row above has, not plainly
 // erasing. With row 0 ignored, clearing at row 1 turns rows 1 and 2 from watched to ignored.
 TEST_F(ListMarksTest, ClearingASubthreadTakesTheMarkOfTheRowAboveIt)
@@ -195,6 +255,21 @@
     marks.Set(2, 1);
     data.SetMark(BitSetOf({2}), 0, true);
     EXPECT_EQ(Marks(), (Ints{0, 0, 0, 0}));
+}
+
+// Rows 2 and 3 are the last row of one thread and the first of the next. Each pick must spread
+// over its own thread.
+TEST_F(ListMarksTest, TwoAdjacentThreadsAreBothMarked)
+{
+    ArticleListData& data = Standard();
+    EXPECT_EQ(Members(data.SetMark(BitSetOf({2, 3}), 1, false)), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(Marks(), (Ints{1, 1, 1, 1}));
+    EXPECT_EQ(RetrievalMarks(), (Ints{0, 1, 0, 1}));
+
+    // Ignoring the second thread does not reach back over the border.
+    EXPECT_EQ(Members(data.SetMark(BitSetOf({3}), 2, false)), (Ints{3}));
+    EXPECT_EQ(Marks(), (Ints{1, 1, 1, 2}));
+    EXPECT_EQ(RetrievalMarks(), (Ints{0, 1, 0, 0}));
 }
 
 TEST_F(ListMarksTest, TwoAdjacentSubthreadsAreBothMarked)
@@ -223,6 +298,14 @@
     EXPECT_EQ(Members(data.SetRetrievalMarks(BitSetOf({1, 2}), false, false, nullptr)), (Ints{1}));
     EXPECT_EQ(Members(data.SetKeep(BitSetOf({1, 2}), true)), (Ints{1, 2}));
     EXPECT_EQ(Members(data.SetKeep(BitSetOf({2, 3}), true)), (Ints{3}));
+    // Releasing follows the same rule: row 0 was not kept.
+    EXPECT_EQ(Members(data.SetKeep(BitSetOf({0, 1}), false)), (Ints{1}));
+    EXPECT_EQ(Members(data.GetSets().keep.Bits()), (Ints{2, 3}));
+
+    // The first kind is stored as 1 and leaves the other row's mark of the second kind alone.
+    EXPECT_EQ(RetrievalMarks(), (Ints{0, 0, 0, 3}));
+    EXPECT_EQ(Members(data.SetRetrievalMarks(BitSetOf({0, 1}), true, false, nullptr)), (Ints{1}));
+    EXPECT_EQ(RetrievalMarks(), (Ints{0, 1, 0, 3}));
 }
 
 TEST_F(ListMarksTest, DisplayRowsByTheCollapseRule)
@@ -281,6 +364,9 @@
     data.ApplyView(7, state);
     EXPECT_EQ(state.GetShownCount(), 4u);
     EXPECT_EQ(state.GetLineCount(), 2u);  // two collapsed threads
+    EXPECT_EQ(ShownRows(state), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(LineRows(state), (Ints{0, 3}));
+    EXPECT_EQ(state.GetUnreadShownCount(), 2u);
 
     // The view's mark asks for the whole thread: the unread row 1 of the first
     // thread is shown with it, the unread row 3 is not.
@@ -296,6 +382,19 @@
     EXPECT_FALSE(data.RowMatchesView(1, 8));
     // View 7 accepts every row, so the false answer comes from row 7 lying beyond the four rows.
     EXPECT_FALSE(data.RowMatchesView(7, 7));
+    // The hidden thread takes no line, and its unread row is not counted.
+    EXPECT_EQ(ShownRows(state), (Ints{0, 1, 2}));
+    EXPECT_EQ(LineRows(state), (Ints{0}));
+    EXPECT_EQ(state.GetUnreadShownCount(), 1u);
+
+    // View 9 has no mark, so the replies stay hidden behind the one row that matches. It gets a
+    // state of its own because the state of view 8 is the old state of the merge below.
+    ThreadDisplayState withBody;
+    data.ApplyView(9, withBody);
+    EXPECT_EQ(ShownRows(withBody), (Ints{0}));
+    EXPECT_EQ(LineRows(withBody), (Ints{0}));
+    EXPECT_EQ(withBody.CountThreadRows(0, true), 3u);
+    EXPECT_EQ(withBody.CountThreadRows(0, false), 1u);
 
     // Unread rows in the folder's view.
     ASSERT_TRUE(data.SetViewId(9) || data.GetViewId() == 9);
@@ -318,6 +417,99 @@
     EXPECT_TRUE(merged.IsRowShown(3));
 }
 
+// The view hides the first row of the thread, so its line starts at the first reply.
+TEST_F(ListMarksTest, APartlyShownThreadIsOpenedAndClosed)
+{
+    ArticleListData& data = Standard();
+    SetParamInt(PRM_Browser_CollapseThreads, 1);
+    data.GetSets().unread.Apply(BitSetOf({0}), true);
+    data.RecountUnread();
+    // The read rows, without a mark that would ask for their whole thread.
+    ViewFilter read;
+    read.program = {VIEWOP_FLAG0 + 0, VIEWOP_END};
+    read.usesFlag[0] = true;
+    m_views.views[10] = read;
+
+    ThreadDisplayState state;
+    data.ApplyView(10, state);
+    EXPECT_EQ(ShownRows(state), (Ints{1, 2, 3}));
+    EXPECT_EQ(LineRows(state), (Ints{1, 3}));
+    EXPECT_EQ(state.LineKind(0), ThreadDisplayState::KindCollapsed);
+    EXPECT_EQ(state.GetUnreadShownCount(), 0u);
+
+    // Opened to its shown rows, the thread still hides row 0.
+    state.Expand(0, false);
+    EXPECT_EQ(LineRows(state), (Ints{1, 2, 3}));
+
+    // Closed from its second line, it folds into its first.
+    uint32_t firstLine = 9;
+    state.Collapse(1, firstLine);
+    EXPECT_EQ(firstLine, 0u);
+    EXPECT_EQ(LineRows(state), (Ints{1, 3}));
+
+    // Opened to all its rows, it shows the unread row 0 as well.
+    state.Expand(0, true);
+    EXPECT_EQ(ShownRows(state), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(LineRows(state), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(state.GetUnreadShownCount(), 1u);
+}
+
+TEST_F(ListMarksTest, SavedRowStatesAreThereWhenTheFolderIsOpenedAgain)
+{
+    ArticleListData& data = Standard();
+    data.GetSets().unread.Apply(BitSetOf({0, 1}), true);
+    data.GetSets().markMap.Set(0, 2);
+    data.GetSets().markMap.Set(1, 1);
+    // Each value once. The two sets behind them are stored apart, so a lost or swapped set
+    // changes at least one row.
+    for (int row = 1; row < 4; ++row)
+        data.GetSets().retrievalMarks.Set(row, row);
+    data.GetSets().keep.Add(3);
+    const Ints bodies = Members(data.GetSets().body.Bits());
+    data.Save();
+
+    ArticleListData& again = Reopen();
+    ASSERT_EQ(again.GetRowCount(), 4);
+    EXPECT_EQ(Members(again.GetSets().unread.Bits()), (Ints{0, 1}));
+    EXPECT_EQ(Marks(), (Ints{2, 1, 0, 0}));
+    EXPECT_EQ(RetrievalMarks(), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(Members(again.GetSets().keep.Bits()), (Ints{3}));
+    EXPECT_EQ(Members(again.GetSets().body.Bits()), bodies);
+    // Row 0 is unread but ignored, which the recount finds in the sets just read.
+    again.RecountUnread();
+    EXPECT_EQ(again.GetUnreadCount(), 1u);
+}
+
+TEST_F(ListMarksTest, ClosingAChangedListKeepsItsMarks)
+{
+    ArticleListData& data = Standard();
+    data.Save();
+    ASSERT_FALSE(data.IsDirty());
+    BitSet except = BitSetOf({3});
+    data.SetKeep(BitSetOf({2}), true);
+    data.SetRetrievalMarks(BitSetOf({3}), true, true, &except);
+    data.SetMark(BitSetOf({0}), 1, false);
+    ASSERT_TRUE(data.IsDirty());
+
+    // No save here: the close has to write the state.
+    ArticleListData& again = Reopen();
+    ASSERT_EQ(again.GetRowCount(), 4);
+    EXPECT_EQ(Marks(), (Ints{1, 1, 1, 0}));
+    EXPECT_EQ(RetrievalMarks(), (Ints{0, 1, 0, 3}));
+    EXPECT_EQ(Members(again.GetSets().keep.Bits()), (Ints{2}));
+
+    // The reopened list still knows where the thread begins and ends.
+    EXPECT_EQ(Members(again.SetMark(BitSetOf({2}), 2, false)), (Ints{0, 1, 2}));
+    EXPECT_EQ(Marks(), (Ints{2, 2, 2, 0}));
+    EXPECT_EQ(RetrievalMarks(), (Ints{0, 0, 0, 3}));
+
+    // Cleared marks do not come back from the state written before.
+    again.SetMark(BitSetOf({0}), 0, false);
+    Reopen();
+    EXPECT_EQ(Marks(), (Ints{0, 0, 0, 0}));
+    EXPECT_EQ(RetrievalMarks(), (Ints{0, 0, 0, 3}));
+}
+
 } // namespace articlelistmarkstest
 
 // One run of the program: a home directory of its own, a fresh folder manager and
